When I add a new directory together with a file deeper inside it, the add can commit changes that I never named. Take `new` and `new/sub/file`, where `new/sub` already holds a working copy of its own. `new/sub` comes under version control on the way to the file, so committing `new` reaches that working copy and commits its changes too. Naming `new/sub` itself is refused for this reason. The combined add should be refused in the same words, once per directory and in either order of the paths, with nothing added. Adding `new/sub/file` alone must keep working.

The danger is already known to `findObstacle`. For a path that is a directory not yet under version control, it goes through `listNames(path)` and refuses the directory if a direct subdirectory holds a `CVS` entry, because the client would commit that working copy's changes along with the rest. This check runs only on the paths in `job.paths`. The loop in `addFiles` also walks `stepsOf(path)` and records each directory step that is not under control yet, but it never asks what such a step holds.

Those steps matter because the add changes them. The provider's `addFile` puts new directories above a file under version control as well, and in a batch the client's add runs at once while the commit waits for the whole batch. When the commit of a named directory finally runs, directories below it that were out of the client's reach a moment earlier can be within it. The check on the named directory looks at the tree as it was before, so it misses them.

Take `new` and `new/sub/file`, where `new/sub/other/CVS` exists and neither `new` nor `new/sub` has a `CVS` directory. Today `findObstacle` lists `new`, finds `sub`, sees no `new/sub/CVS` and returns an empty string. For `new/sub/file`, an ordinary text file, it returns an empty string too. The loop puts `new` and `new/sub` into `directories`, `status` stays `exitSuccess`, and the batch goes ahead. By then `new/sub` is under control, so the commit of `new` can go down through it into `other`.

The obvious alternative is to make the directory check recursive, but that refuses too much. If the user names only `new`, nothing puts `new/sub` under control, so the client has no way down to `other`, and the add is harmless. A recursive search would turn down that add, which is accepted today. What counts is whether the add itself puts the directory in between under control, and the loop over the steps already collects exactly that information.

So I keep the one-level check and apply it to more directories. I move the search into a helper, `findWorkingCopyIn`, which `findObstacle` calls for a named directory and the step loop calls for a recorded step. The words stay the same in both places. In the loop, a step needs the check only when a directory further up its path is being added by name. `stepsOf` goes from the top down and `Job::names` tells whether the user named a path, so a flag that starts as false for each path and is set at a named new directory is enough.

With the new lines, the walk over `new/sub/file` meets `new` first, finds it named and sets `isBelowNamed`. The next step, `new/sub`, is not named and is recorded for the first time, so it is searched. The result is a failure saying that `new/sub` holds the working copy `other`, whose changes the client would commit. `status` is no longer `exitSuccess`, and the function returns before the batch runs. With `new/sub/file` as the only path, the flag stays false at both steps, so the add goes on as it does now.

The order of the arguments must not matter. `Job::names` searches the complete list of paths, so `new/sub/file` followed by `new` gives the same refusal, although `new` has not had its turn yet. Repetition needs care as well: with `new/sub/a` and `new/sub/b`, the step `new/sub` comes up twice. The `second` member of what `directories.insert` returns is true only the first time, and whether a step lies below a named directory depends on the step alone, so reporting on the first insertion loses nothing. A step that is itself named is left to `findObstacle`, which otherwise would report it a second time.

A step that is already under control is still skipped. If it sits directly in a named directory, `findObstacle` refuses that directory anyway. If it sits deeper, the step above it is either named or recorded, and the search there finds it. `directories` keeps the same contents as before, so the later messages about added directories are unaffected. The comment at the top of the file has to say that steps can be refused too, since it speaks only of paths.

A test should build the layout with `new/sub/other` as a working copy and add `new` with `new/sub/file` in both orders, expecting a failure status, one complaint about `new/sub`, and no `CVS` directory in `new`. A second file in `new/sub` should not produce a second complaint, and naming `new/sub` as well should still give just one. The counterparts are just as important: `new` alone and `new/sub/file` alone must both still be accepted, because those two cases guard against a check that is too broad.

@@ -1,7 +1,8 @@
 /*
  * Adds paths to version control as one batch and then reports what the add did. Each path is
  * checked for an obstacle first. Along the way, every directory step that has no CVS directory yet
- * is recorded. If any path has an obstacle, nothing is added. Otherwise the batch runs, and each
+ * is recorded, and is checked as well if the client would commit it as part of a named directory
+ * further up. If any path or step has an obstacle, nothing is added. Otherwise the batch runs, and each
  * entry taken before is compared with the entry found afterwards to say what was added, restored
  * or only scheduled.
  */
@@ -18,6 +19,17 @@
   return isHere(directory + "/CVS");
 }
 
+// Why a directory that comes under version control cannot be committed with all below it; or empty.
+// Only its direct subdirectories count: the client does not go through a directory that is not
+// under control, and one that the add puts under control is looked at by itself.
+std::string findWorkingCopyIn(const std::string& directory) {
+  for (const auto& name : listNames(directory)) {
+    if (!isUnderControl(directory + '/' + name)) continue;
+    return "holds the working copy " + shown(name) + ", whose changes the client would commit";
+  }
+  return "";
+}
+
 // Why a path cannot be added; or empty. The client would make directories in the repository for
 // what does not exist, wait for a pipe, change a binary file, and commit all below a directory.
 std::string findObstacle(const Job& job, const File& file) {
@@ -30,11 +42,7 @@
   if (kind == FileKind::directory) {
     if (isUnderControl(path)) return "is a directory under version control; name what is new in it";
     // A directory is refused if any of its subdirectories is a working copy of its own.
-    for (const auto& name : listNames(path)) {
-      if (!isUnderControl(path + '/' + name)) continue;
-      return "holds the working copy " + shown(name) + ", whose changes the client would commit";
-    }
-    return "";
+    return findWorkingCopyIn(path);
   }
   // A NUL byte matters only for a file that is not yet listed and is not forced.
   if (file.entry.listed || job.line.force || !holdsNul(path)) return "";
@@ -54,12 +62,24 @@
     const std::string obstacle = findObstacle(job, before.back());
     // The loop goes on after an obstacle, so every refused path is reported before returning.
     if (!obstacle.empty()) status = fail(shown(path) + ' ' + obstacle);
+    // Whether a step further up is a new directory that the user has named. The client commits all
+    // that is under control below it, and by then that includes the steps in between.
+    bool isBelowNamed = false;
     for (const auto& step : stepsOf(path)) {
       const std::string place = session.pathOf(step);
       const bool isDirectory = kindOf(place) == FileKind::directory;
       // Only directories that are not under control yet are kept, so the loop below names just
       // those that the add put under control.
-      if (isDirectory && !isUnderControl(place)) directories.insert(step);
+      if (!isDirectory || isUnderControl(place)) continue;
+      const bool isFirst = directories.insert(step).second;
+      if (job.names(step)) {
+        // What it holds itself is reported when its own turn as a path comes.
+        isBelowNamed = true;
+      } else if (isBelowNamed && isFirst) {
+        // Several paths can share a step, which is reported once.
+        const std::string held = findWorkingCopyIn(place);
+        if (!held.empty()) status = fail(shown(step) + ' ' + held);
+      }
     }
   }
   if (status != exitSuccess) return status;
